On a screen with a fractional scale such as 1.25, the live picture is not laid on whole screen pixels. A picture the session has already scaled to its size is meant to be copied as it is. It can land between pixels instead, so fine print on a page may look uneven, and the black bars meet the picture in the middle of a pixel. Such a picture should be copied pixel for pixel at fractional scales too, wherever the view sits in its window. After a change of scale, the next repaint should ask the session for the right size without waiting for a new frame.

The intent in `paintPicture` is sound: when the session's picture already has the size it takes on screen, give or take two units, it is copied with smoothing off instead of being resampled. The flaw is in the grid it is copied to. The code divides the image size by `devicePixelRatioF()`, rounds the top left corner to a whole number of view units, and lets the painter scale the result. A whole view unit is a whole screen pixel at ratio 1 or 2, but at 1.25 only every fourth one is.

Take a view of 800 by 600 units at ratio 1.25, at the origin of its window, showing a 1920x1080 frame. The fitted picture is 800 by 450 units with its top at 75. Suppose the session sends 1000x562 pixels, the even size just under 1000x562.5. The present lines compute a native size of 800 by 449.6 units and a top of 75.2, which rounds to 75. On the screen that is 93.75 pixels.

So the 562 rows are asked to start three quarters of the way into a pixel row. Smoothing is off because `asItIs` is true, so the painter picks a source row for each screen row, and near such a boundary it can repeat one or skip one. That is the worst of both cases: the picture is neither copied exactly nor resampled smoothly. On a page of small print it would show as uneven strokes.

The same geometry computed in screen pixels works out cleanly. The wanted area is 1000 by 562.5 pixels with its top at 93.75, so its centre lies at 375. Subtracting half of 562 gives exactly 94, and the picture covers rows 94 up to 656. The bars are then the rows from 0 to 94 and from 656 to 750, with no shared pixel between bar and picture.

A second case shows the horizontal side. A view 801 units wide and 600 high with a 4:3 frame has its 800 unit picture at 0.5, which the present lines round to 1 unit, or 1.25 pixels. In pixels the wanted left edge is 0.625, which rounds to 1. The picture moves by less than half a pixel from its ideal place and lands on the grid.

The smallest remedy would be to round `topLeft * ratio` and divide by the ratio again. I don't think that is enough, for two reasons. The view can sit at a unit offset in its window that is itself a fraction of a pixel on the screen, and `devicePixelRatioF()` knows nothing of that. The painter would also still carry a scale, so even a well placed picture would go through a scaled draw when a plain copy would do.

I therefore take the mapping from the painter itself. `QPainter::deviceTransform()` includes both the scale and the widget's offset. `paintPicture` applies the inverse to the painter and does its geometry in pixels. Once the two cancel, drawing an image into an area of exactly its own size needs no scaling. The inverse is combined with the painter's current transform, not set in its place, so it cancels whatever the painter starts with.

A painter that rotates, shears or mirrors what it draws has no upright pixel grid to align to. For that case `unitsToPixels` returns the identity, and the function goes on working in view units under the painter's own transform. The check also asks for positive scales: a mirrored painter has a transform type no higher than `TxScale`, and cancelling it would silently undo the mirroring.

The tolerances have to be carried over with care. Two view units of size difference become `unit * 2` pixels, and the margin of one view unit in the backdrop test becomes one `unit` in each direction. When the painter's scale equals the widget's ratio, the same pictures therefore count as already scaled as before. Tightening the tolerance to two screen pixels would look neat at ratio 2, but it would send some pictures to the resampler that are copied today, and that is not what I am after.

The black ground needs its own rounding rule. `pixelsInside` rounds inwards, which is right for deciding what a picture surely covers but wrong for the view itself, because it could leave an edge pixel unpainted. Rounding outwards could paint over a neighbouring widget's pixel. `pixelsNearest` rounds each edge on its own, so two rectangles that share a fractional edge also share the rounded one. Both the empty view and the bars use it.

The backdrop keeps its behaviour: it is drawn smoothly over the whole picture's place, now mapped to pixels, and only when the shown part does not cover the view. I don't let it through the copy path, since it is a small picture that normally has to be enlarged. Moving the render hint and the draw call into `drawPlaced` keeps the rule that copied means unsmoothed in one spot for both images.

There is a related gap in when the session learns the size. `takePicture` tells it, so after the scale changes without a new view size, one more frame has to arrive at the old size, and be scaled, before the request is corrected. I move the call into `paintEvent`, after any new picture is taken. Qt repaints a window whose scale changes, so the request then goes out with that repaint. The function compares with the last request it sent, so a paint that changes nothing sends nothing, and the frame mutex is already released by then.

One result differs for a caller that renders the widget onto a device with another ratio than its own. Today the image is shrunk by the widget's ratio and may be treated as native there; with the pixels taken from the painter, it is compared with the pixels really being painted. At ratio 1, with the view at the window's origin, the transform is the identity and the computed areas are the ones computed now. The image and region that the view reports as last shown come from `m_shown`, which painting does not touch.

A test should run at a scale factor of 1.25 with a picture of alternating one pixel rows, already at its fitted size, and compare the grabbed rows one by one with the source. With the 1000x562 example the first picture row should be 94, with pure black above it. The same test at ratio 1 guards the ordinary case, and a view placed at an odd offset inside a parent covers the part that the ratio alone would miss.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdlib>
@@ -20,12 +21,58 @@
     return std::abs(ratioA - ratioB) <= 0.01 * ratioA;
 }
 
+// From the units of a painter to the pixels it paints on: the scale of the screen and the place
+// of the widget in its window. A painter that turns, shears or mirrors what it paints has no
+// upright pixels to keep to: there its own units stand in for them.
+QTransform unitsToPixels(const QPainter &painter)
+{
+    const QTransform t = painter.deviceTransform();
+    const bool upright = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+    return upright ? t : QTransform();
+}
+
+// The whole pixels nearest to `r`, each edge rounded by itself: two rectangles that share an
+// edge share it here too, wherever in a pixel it falls.
+QRect pixelsNearest(const QRectF &r)
+{
+    const int left = int(std::lround(r.left()));
+    const int top = int(std::lround(r.top()));
+    return QRect(left, top, int(std::lround(r.right())) - left, int(std::lround(r.bottom())) - top);
+}
+
 // The whole pixels inside `r`: what a picture drawn over `r` surely covers.
 QRect pixelsInside(const QRectF &r)
 {
     const int left = int(std::ceil(r.left()));
     const int top = int(std::ceil(r.top()));
     return QRect(left, top, int(std::floor(r.right())) - left, int(std::floor(r.bottom())) - top);
+}
+
+// Where an image is painted, in pixels, and whether it is copied there or scaled to fit.
+struct Placement {
+    QRectF area;
+    bool copied = false;
+};
+
+// The place of an image that is to fill `wanted`. One that has that size already, give or take
+// `slack` (the rounding of even sides), is copied as it is, not resampled by a pixel or two: it
+// goes on whole pixels, around the same centre.
+Placement placeImage(const QImage &image, const QRectF &wanted, const QSizeF &slack)
+{
+    const QSizeF native(image.size());
+    if (std::abs(wanted.width() - native.width()) > slack.width()
+        || std::abs(wanted.height() - native.height()) > slack.height())
+        return {wanted, false};
+    const QPointF topLeft = wanted.center() - QPointF(native.width() / 2, native.height() / 2);
+    return {QRectF(QPointF(std::round(topLeft.x()), std::round(topLeft.y())), native), true};
+}
+
+// Paints an image at its place. One that is scaled is scaled smoothly, also past the frame's own
+// pixels (zoomed in further than one camera pixel to a screen pixel).
+void drawPlaced(QPainter &painter, const QImage &image, const Placement &placement)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !placement.copied);
+    painter.drawImage(placement.area, image);
 }
 
 } // namespace
@@ -142,7 +189,6 @@
     }
     m_framesShown.fetch_add(1);
     m_lastFrame = picture.frame;
-    tellSessionTheRequest();
 }
 
 void CaptureView::paintEvent(QPaintEvent *)
@@ -155,48 +201,45 @@
     }
     if (picture.frame && !picture.frame.sameAs(m_lastFrame))
         takePicture(picture);
+    // At every paint, not only with a new picture: a window that went to a screen of another
+    // scale is repainted, and needs pictures of another size though the view's own is the same.
+    tellSessionTheRequest();
     QPainter painter(this);
     paintPicture(painter);
 }
 
 void CaptureView::paintPicture(QPainter &painter)
 {
+    // From here on everything is in the pixels painted on, not in the view's units: at a scale
+    // such as 1.25 a whole unit is seldom a whole pixel.
+    const QTransform toPixels = unitsToPixels(painter);
+    painter.setWorldTransform(toPixels.inverted(), true);
+    const QRect ground = pixelsNearest(toPixels.mapRect(QRectF(rect())));
     if (m_shown.image.isNull() || !m_transform.isValid()) {
-        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(ground, Qt::black);
         return;
     }
-    const QTransform toView = m_transform.frameToView();
-    const QRectF view(rect());
-    QRectF area = toView.mapRect(m_shown.region);
-    // A picture the session already scaled to its size here (give or take the rounding of even
-    // sides) is copied as it is, not resampled by a pixel or two.
-    const QSizeF native = QSizeF(m_shown.image.size()) / devicePixelRatioF();
-    const bool asItIs = std::abs(area.width() - native.width()) <= 2 && std::abs(area.height() - native.height()) <= 2;
-    if (asItIs) {
-        const QPointF topLeft = area.center() - QPointF(native.width() / 2, native.height() / 2);
-        area = QRectF(QPointF(std::round(topLeft.x()), std::round(topLeft.y())), native);
-    }
-    QRegion bare = QRegion(rect()).subtracted(pixelsInside(area & view));
+    const QRectF view(ground);
+    // One unit of the view, in pixels.
+    const QSizeF unit(toPixels.m11(), toPixels.m22());
+    const QTransform frameToPixels = m_transform.frameToView() * toPixels;
+    const Placement shown = placeImage(m_shown.image, frameToPixels.mapRect(m_shown.region), unit * 2);
+    QRegion bare = QRegion(ground).subtracted(pixelsInside(shown.area & view));
+    // The place of the whole frame, whatever size the frames had when the backdrop was made.
+    const QRectF whole = toPixels.mapRect(m_transform.pictureRect());
     // Around a part that does not cover the picture's place in the view (the picture of a new
     // part is on its way), the whole picture, small.
-    const QRectF place = m_transform.pictureRect() & view;
-    const bool backdrop = !m_backdrop.image.isNull() && !area.adjusted(-1, -1, 1, 1).contains(place);
-    // The whole frame, whatever size the frames had when it was made.
-    const QRectF backdropArea = backdrop ? m_transform.pictureRect() : QRectF();
+    const QRectF covered = shown.area.adjusted(-unit.width(), -unit.height(), unit.width(), unit.height());
+    const bool backdrop = !m_backdrop.image.isNull() && !covered.contains(whole & view);
     if (backdrop)
-        bare = bare.subtracted(pixelsInside(backdropArea & view));
+        bare = bare.subtracted(pixelsInside(whole & view));
     // Only what no picture covers is painted black (the bars beside a fitted picture): filling
     // the whole view under the picture first would double the painting of every frame.
     for (const QRect &r : bare)
         painter.fillRect(r, Qt::black);
-    if (backdrop) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(backdropArea, m_backdrop.image);
-    }
-    // Past the frame's own pixels (zoomed in further than one camera pixel to a screen pixel),
-    // the picture is scaled up smoothly.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !asItIs);
-    painter.drawImage(area, m_shown.image);
+    if (backdrop)
+        drawPlaced(painter, m_backdrop.image, {whole, false});
+    drawPlaced(painter, m_shown.image, shown);
 }
 
 } // namespace quillora::capture
